The typed getters exist at three levels: on the info store, on an element and on a single parameter. The tests read typed values through the store only, so a wrong conversion or a lost default on an element or a parameter can pass unnoticed when the store does not share that code. The number base that a parameter's int, long and unsigned getters accept is not checked either. Please have the typed value table hold for elements and parameters too, check that an element falls back to the caller's default for a missing name, and cover reading a parameter in bases other than ten.

The typed table loads one value per row and asks the store for it with calls such as info.GetValBool("S", nullptr, nullptr, "v", true). The same set of typed getters is also declared on CZepInfoElem, where it takes a name and a default, and on CZepInfoElemParam, where it needs only the default. The table never calls those two sets directly, so it says nothing certain about them.

The store getters probably find the element and hand the work down, in which case the lower levels are exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If one of the store getters converts the text itself, the matching element or parameter getter could drift away from it and the table would still pass. Code that already holds a CZepInfoElem or walks its parameters would then get a different answer from code that asks the store.

The second gap is the base. On a parameter, GetValInt, GetValLong, GetValUnsignedInt and GetValUnsignedLong take an optional base that defaults to 10. The store and element getters have no such argument, so no store call can reach it, however many rows the table gets. It needs a check that goes to the parameter itself.

I prefer to reuse the existing rows for the element and the parameter instead of writing a second table. The expected results are meant to be the same at each level, and a copy of the table would have to be kept in step by hand. Within a row the store is loaded already, so the extra reads only need the first element of section S and its parameter v. The row's SCOPED_TRACE still applies to them, because they sit in the same loop body.

To get at the parameter I want a small helper, FirstElemParam, beside the other helpers at the top. It looks up the section, takes its first element and asks that for the named parameter, and it returns nullptr when the section or the element is absent. The loop asserts that the result is not null before it dereferences info.GetType("S"), so a broken lookup ends the test with a clear failure instead of a crash. The base test uses the same helper.

The bool getter needs some care. A row with nBool of -1 means that the value is neither true nor false, so the getter must return whatever default it is given. The store part handles this by asking once with true and, for such rows, once more with false. For the two lower levels I loop over both defaults and expect bDef when nBool is negative, and otherwise whether nBool equals 1. A row that expects 1 must therefore give true even with a default of false, which is slightly stricter than what the store part asks.

The 64-bit getter differs from the others: a text without a number gives 0 and not the default, while a missing parameter does give the default. The table already carries that 0 in nInt64, so the new reads compare against the same field with 555 as the default. For the missing case, the section after the loop loads "[S]\nv=1\n" and asks the store for w. I ask the element for w as well, and expect -77 from GetValInt and 555 from GetValInt64. A parameter has no equivalent case, because a missing name yields no parameter object to ask.

For the bases, take the value " 12 ". The present lines have no call that reads it in base 8, so a getter that ignored its base argument would go unnoticed. With the new test, GetValInt(-77, 8) on that parameter must give 10, and a getter that ignored the base would give 12 and fail. The text "10" is read in bases 2, 8, 10 and 16 and must give 2, 8, 10 and 16, which shows that the argument really steers the result.

Two other rows cover the sign and the fallback. "-10" in base 16 must give -16, and the unsigned getters must give that value wrapped to 32 bits, 4294967280. "xyz" in base 16 holds no number, so the default -77 comes back, and the unsigned getters receive and return the same default cast to UINT. This lets a single expected column serve the four getters. I keep to numbers written with decimal digits, because how a text that begins with a hexadecimal letter is recognised as a number still has to be checked in the implementation.

The comments have to follow. The file's opening comment and the one above the typed table speak of the typed getters without saying whose they are, so both should name the store, the element and the parameter. The existing checks stay as they are, and the library itself does not need to change. If one of the new reads disagrees with the store, the failing line shows which level is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the info-file parser end to end. Text goes into CZepInfo through LoadFromBuf, Load or a
  * resource interface, and is read back through section (type), element and parameter lookups and
- * the typed getters. Table tests build a fresh CZepInfo for each row so no sections leak between
+ * the typed getters, which the store, its elements and their parameters each have. Table tests
+ * build a fresh CZepInfo for each row so no sections leak between
  * rows, while SectionsAndElements loads twice into one object to show that a later load adds to
  * the sections already there. The part tests pass a part name to pick one [[name]] block, the log
  * test compares the exact trace text, and the word tests drive the static GetWord, GetInt and
@@ -33,6 +34,14 @@
   int n = 0;
   for (CZepInfoElem* p = pType ? pType->GetFirstElem() : nullptr; p; p = p->Next()) n++;
   return n;
+}
+
+// The named parameter of a section's first element, or nullptr when the section, the element or the
+// parameter is missing.
+CZepInfoElemParam* FirstElemParam(const CZepInfo& info, const char* type, const char* name) {
+  CZepInfoType* pType = info.GetType(type);
+  CZepInfoElem* pElem = pType ? pType->GetFirstElem() : nullptr;
+  return pElem ? pElem->GetParam(name) : nullptr;
 }
 
 // One small file per case; the lookup of section "S", first element,
@@ -235,8 +244,9 @@
   int nBool;  // -1: the default
 };
 
-// Each row is loaded alone and read by every getter; the defaults are distinct non-zero values so
-// a fallback cannot pass for a parsed result.
+// Each row is loaded alone and read by every typed getter of the store, of the element and of the
+// parameter; the defaults are distinct non-zero values so a fallback cannot pass for a parsed
+// result.
 TEST(ZepInfoGetters, TypedTable) {
   const int kDefInt = -77;
   const unsigned kDefUnsigned = 77;
@@ -284,12 +294,66 @@
     if (c.nBool < 0) {
       EXPECT_EQ(info.GetValBool("S", nullptr, nullptr, "v", false), false);
     }
+    // The element and its parameter, read in the default base 10, must agree with the store.
+    const CZepInfoElemParam* pParam = FirstElemParam(info, "S", "v");
+    ASSERT_NE(pParam, nullptr);
+    const CZepInfoElem* pElem = info.GetType("S")->GetFirstElem();
+    EXPECT_EQ(pElem->GetValInt("v", kDefInt), c.nInt);
+    EXPECT_EQ(pElem->GetValLong("v", kDefInt), c.nInt);
+    EXPECT_EQ(pElem->GetValUnsignedInt("v", kDefUnsigned), c.nUnsigned);
+    EXPECT_EQ(pElem->GetValUnsignedLong("v", kDefUnsigned), c.nUnsigned);
+    EXPECT_EQ(pElem->GetValInt64("v", 555), c.nInt64);
+    EXPECT_FLOAT_EQ(pElem->GetValFloat("v", kDefFloat), c.fFloat);
+    EXPECT_DOUBLE_EQ(pElem->GetValDouble("v", kDefDouble), c.fDouble);
+    EXPECT_EQ(pParam->GetValInt(kDefInt), c.nInt);
+    EXPECT_EQ(pParam->GetValLong(kDefInt), c.nInt);
+    EXPECT_EQ(pParam->GetValUnsignedInt(kDefUnsigned), c.nUnsigned);
+    EXPECT_EQ(pParam->GetValUnsignedLong(kDefUnsigned), c.nUnsigned);
+    EXPECT_EQ(pParam->GetValInt64(555), c.nInt64);
+    EXPECT_FLOAT_EQ(pParam->GetValFloat(kDefFloat), c.fFloat);
+    EXPECT_DOUBLE_EQ(pParam->GetValDouble(kDefDouble), c.fDouble);
+    for (bool bDef : {true, false}) {
+      const bool bWant = c.nBool < 0 ? bDef : c.nBool == 1;
+      EXPECT_EQ(pElem->GetValBool("v", bDef), bWant);
+      EXPECT_EQ(pParam->GetValBool(bDef), bWant);
+    }
   }
   // A missing parameter gives the default for every getter, even the 64-bit one.
   CZepInfo info;
   ASSERT_EQ(Load(info, "[S]\nv=1\n"), 1);
   EXPECT_EQ(info.GetValInt64("S", nullptr, nullptr, "w", 555), 555);
   EXPECT_EQ(info.GetValInt64("S", nullptr, nullptr, nullptr, 555), 555);
+  const CZepInfoElem* pElem = info.GetType("S")->GetFirstElem();
+  EXPECT_EQ(pElem->GetValInt("w", kDefInt), kDefInt);
+  EXPECT_EQ(pElem->GetValInt64("w", 555), 555);
+}
+
+// A value text, the base to read it in and the expected number.
+struct BaseCase {
+  const char* val;
+  int nBase;
+  int nInt;
+};
+
+// Only a parameter's int, long and unsigned getters take a base; the unsigned ones give the same
+// number wrapped to 32 bits, and "xyz" holds no number, so the default comes back.
+TEST(ZepInfoGetters, ParameterReadsInTheAskedBase) {
+  const int kDefInt = -77;
+  const BaseCase cases[] = {
+      {"10", 2, 2},   {"10", 8, 8},    {"10", 10, 10},   {"10", 16, 16},
+      {"017", 8, 15}, {" 12 ", 8, 10}, {"-10", 16, -16}, {"xyz", 16, kDefInt},
+  };
+  for (const BaseCase& c : cases) {
+    CZepInfo info;
+    ASSERT_EQ(Load(info, std::string("[S]\nv=") + c.val + "\n"), 1);
+    SCOPED_TRACE(std::string(c.val) + " in base " + std::to_string(c.nBase));
+    const CZepInfoElemParam* pParam = FirstElemParam(info, "S", "v");
+    ASSERT_NE(pParam, nullptr);
+    EXPECT_EQ(pParam->GetValInt(kDefInt, c.nBase), c.nInt);
+    EXPECT_EQ(pParam->GetValLong(kDefInt, c.nBase), c.nInt);
+    EXPECT_EQ(pParam->GetValUnsignedInt((UINT)kDefInt, c.nBase), (UINT)c.nInt);
+    EXPECT_EQ(pParam->GetValUnsignedLong((ULONG)kDefInt, c.nBase), (ULONG)c.nInt);
+  }
 }
 
 // With part "en", only the lines after [[EN]] up to the next part line are taken, matching the
